Tidy up how the gauge's two limit pointers are put together for drawing. In `paint_gauge`, the low and the high pointer each go through their own copies of the same steps, and the results are passed to `paint_pointer` as loose arguments. Two of these are neighbouring doubles, the limit and the tag's y, which are easy to swap unnoticed. What belongs to one pointer should be kept together, and the rules for its highlight and its tag position should each be written once. The drawn gauge must stay exactly as it is, including the separation of close tags.

`paint_gauge` prepares the two pointers in parallel strands. It works out `low_lit` and `high_lit` with the same expression and a different item, reads `low` and `high` from the model, maps both through `y_of`, and unpacks a pair from `tag_positions`. It then calls `paint_pointer` twice with five arguments each. Nothing ties `low`, `low_tag`, `kLowPointerColour` and `low_lit` together except their names.

The types do not help to catch a mix-up. `paint_pointer` takes `value` and `tag_y` side by side as doubles, although one is in degrees and the other is a y in the gauge's drawing units. `tag_positions` takes two doubles and returns two doubles, so its low-then-high order is only a convention, repeated in the structured binding. A swapped argument would compile and merely draw a tag in the wrong place.

I want a small struct, `LimitPointer`, that holds the value, the tag's centre, the colour and the highlight flag. A helper, `limit_pointer`, builds it for an item, and there the test `look.focused && look.keyboard_pointer == item` is written once. The tag starts at `y_of(value)`, which is where it belongs unless the other tag is too close. `paint_pointer` then needs only the painter and one `LimitPointer`.

With that in place, `tag_positions` fits better as a function that adjusts two pointers than as one that returns a pair. I call it `separate_tags`. It returns early when the tags are far enough apart and otherwise moves both `tag_y` values. The middle has to be computed before either `tag_y` is overwritten, because both new centres depend on the two starting positions. `std::pair` then goes from this code, and the `<utility>` include should go with it, since the pair is probably its only reason to be there.

I considered looping over the two pointer items, but the tags can only be placed once both limits are known, and the colours differ per item, so a loop would need an array and a second pass to save very little. I also considered storing the arrowhead's y in the struct. `paint_pointer` already derives it from the value, and a stored copy would be one more field that has to agree with `value`, so I leave that calculation there. The arrowhead therefore always stays at the true limit, however far the tag moves.

The spacing rule must keep its exact boundary. `kPointerHalfHeight` is 6.0, so `closest` is 13.0. If the low limit lies at y 200 and the high one at y 195, the gap is 5 and the middle is 197.5. The present code returns 204 and 191, and the new code sets `low.tag_y` to 204 and `high.tag_y` to 191. With the high limit at y 187 the gap is exactly 13, the `>=` comparison holds in both forms, and the tags stay at 200 and 187. If the limits are crossed, with low at y 180 and high at y 200, the difference is -20, and both forms put the low tag at 196.5 and the high tag at 183.5.

The highlight behaves the same way. With `focused` true and `keyboard_pointer` equal to `gauge_item::low_pointer`, the low pointer gets the 2.0 outline and the high one gets 0.0, before and after. Without focus both get 0.0. The low pointer is still painted first, so the high one stays on top where they meet. The signature of `paint_gauge` does not change, so the limits gauge widget, which passes its model and a `GaugeLook`, needs no change.

A test should render the gauge into an image of fixed size and compare it pixel for pixel with the image from the present code. Useful cases are limits far apart, limits close together, equal limits and crossed limits, each with the focus on either pointer and without focus. The equal case matters most, because there the tags depend entirely on the separation: they should sit 6.5 units either side of the shared limit, with the low tag underneath.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "visual/gauge_geometry.h"
 #include "visual/gauge_model.h"
@@ -79,28 +78,43 @@
     return QString::number(int(round_half_even(GaugeModel::clamp_to_scale(value)))) + QStringLiteral("\u00B0C");
 }
 
-// An arrowhead at the limit and a tag with its value beside it; `tag_y` may sit a little off
-// the limit so that two close tags do not cover each other.
-void paint_pointer(QPainter& p, double value, double tag_y, const QColor& colour, bool highlighted) {
-    const double y = y_of(value);
+// One limit's pointer as it is to be drawn.
+struct LimitPointer {
+    double value;
+    double tag_y;  // the tag's centre; a little off the limit if the other tag is close
+    QColor colour;
+    bool highlighted;
+};
+
+// The pointer of an item, with its tag right at the limit.
+LimitPointer limit_pointer(int item, const QColor& colour, const GaugeModel& model, const GaugeLook& look) {
+    const double value = model.value_of(item);
+    return {value, y_of(value), colour, look.focused && look.keyboard_pointer == item};
+}
+
+// An arrowhead at the limit and a tag with its value beside it.
+void paint_pointer(QPainter& p, const LimitPointer& pointer) {
+    const double y = y_of(pointer.value);
     const double tag_left = kPointerTip + kArrowLength;
     const QPolygonF arrow{{QPointF(kPointerTip, y), QPointF(tag_left, y - 4.0), QPointF(tag_left, y + 4.0)}};
-    const QRectF tag(tag_left, tag_y - kPointerHalfHeight, kPointerLength - kArrowLength, 2 * kPointerHalfHeight);
-    p.setPen(QPen(Qt::black, highlighted ? 2.0 : 0.0));
-    p.setBrush(colour);
+    const QRectF tag(tag_left, pointer.tag_y - kPointerHalfHeight, kPointerLength - kArrowLength,
+                     2 * kPointerHalfHeight);
+    p.setPen(QPen(Qt::black, pointer.highlighted ? 2.0 : 0.0));
+    p.setBrush(pointer.colour);
     p.drawPolygon(arrow);
     p.drawRoundedRect(tag, 2.0, 2.0);
     p.setPen(Qt::white);
     p.setFont(font_of_size(8, true));
-    p.drawText(tag, Qt::AlignCenter, limit_text(value));
+    p.drawText(tag, Qt::AlignCenter, limit_text(pointer.value));
 }
 
-// The tags' centres: at their limits, or pushed apart just enough not to overlap.
-std::pair<double, double> tag_positions(double low_y, double high_y) {
+// Leaves the tags at their limits, or pushes them apart just enough not to overlap.
+void separate_tags(LimitPointer& low, LimitPointer& high) {
     const double closest = 2 * kPointerHalfHeight + 1.0;
-    if (low_y - high_y >= closest) return {low_y, high_y};
-    const double middle = (low_y + high_y) / 2.0;
-    return {middle + closest / 2.0, middle - closest / 2.0};
+    if (low.tag_y - high.tag_y >= closest) return;
+    const double middle = (low.tag_y + high.tag_y) / 2.0;
+    low.tag_y = middle + closest / 2.0;
+    high.tag_y = middle - closest / 2.0;
 }
 
 }  // namespace
@@ -111,12 +125,11 @@
     paint_scale(p);
     paint_bar(p, model);
     paint_bands(p, model);
-    const bool low_lit = look.focused && look.keyboard_pointer == gauge_item::low_pointer;
-    const bool high_lit = look.focused && look.keyboard_pointer == gauge_item::high_pointer;
-    const double low = model.value_of(gauge_item::low_pointer), high = model.value_of(gauge_item::high_pointer);
-    const auto [low_tag, high_tag] = tag_positions(y_of(low), y_of(high));
-    paint_pointer(p, low, low_tag, kLowPointerColour, low_lit);
-    paint_pointer(p, high, high_tag, kHighPointerColour, high_lit);
+    LimitPointer low = limit_pointer(gauge_item::low_pointer, kLowPointerColour, model, look);
+    LimitPointer high = limit_pointer(gauge_item::high_pointer, kHighPointerColour, model, look);
+    separate_tags(low, high);
+    paint_pointer(p, low);
+    paint_pointer(p, high);
 }
 
 }  // namespace evalapp::visual
